Archive export can pass off a partial result as a finished one. If reading the events stops on a database error partway through, both the UTF-8 CSV export and the Windows-1251 journal export save the rows read so far, replace any file already at the chosen path, and report success. The operator then keeps a truncated file with nothing to show that events are missing. An export whose read breaks off should return -1 and leave an existing file as it was. A filter that matches no events should still export successfully.

Both branches of ExportCsv read their rows with a loop that runs while sqlite3_step returns SQLITE_ROW. The loop treats every other result as the end of the data, but only SQLITE_DONE means that. A damaged page gives SQLITE_CORRUPT, a failed disk read gives SQLITE_IOERR, and a lock held by another connection can give SQLITE_BUSY. In each of these cases the loop ends quietly, and nothing afterwards looks at why it ended.

Take a filter that matches 1000 events and a read that fails on the 401st step. In the CSV branch the temporary file then holds the header and 400 lines. The stream itself is healthy, so ok is still true after the flush, and the short file counts as a complete one. In the cp1251 branch rows holds 400 entries numbered 1 to 400. They go to SaveJournalFile, and if the save works the result is 0. The numbering makes this worse, because a list that runs from 1 to 400 without a gap looks whole.

A failure on the very first step is more damaging. If that step returns SQLITE_BUSY, the CSV branch produces just the header line and still keeps ok true, so a good earlier export at the same path would be replaced by an empty table. The comment above that branch promises that an existing outPath stays as it was on any failure. That promise holds today for failed writes, but not for failed reads.

The two loops make the same mistake, so I want the end-of-read test in one place. A small file-local template, ReadEvents, steps the statement, passes each RowEvent to a callable and returns whether the last result was SQLITE_DONE. Keeping a separate result variable in each branch would also work, but the same condition would then be written twice, and it has already been missed twice. The helper belongs in this file's unnamed namespace next to the other statement helpers, so no declaration in the header is needed. I leave finalizing to ExportCsv, because the CSV branch may skip reading altogether when the temporary file cannot be opened, and the statement must be released then too.

In the cp1251 branch the rows are collected first and the statement is finalized. If the read was not whole, the function returns -1 before SaveJournalFile is called. The destination is therefore never touched, and there is no temporary file to clean up. With the 401st-step failure, the caller now gets -1 instead of a 400-row journal. When the read completes, the rows, their numbers and the use of the save result are the same as before.

In the CSV branch the outcome of the read is combined into ok. The short-circuit stays, so a temporary file that could not be opened still means that no row is read. After a broken read ok is false, and the flush and stream check that follow cannot turn it back to true. The existing failure handling described in the comment then applies: the temporary file is removed and outPath is left alone. I extend that comment so that it names a complete read as a condition alongside the complete, flushed write.

An empty result must not become an error. When no event matches, the first sqlite3_step returns SQLITE_DONE, so ReadEvents calls nothing and returns true. The CSV export then still consists of the header line and succeeds, and the cp1251 export still passes an empty list to SaveJournalFile. As for callers, the archive window returns the ExportCsv result directly, and the header documents 0 as written and -1 as not written, so the new failures fit the existing contract.

A test should export from an archive whose event pages are damaged far enough in that opening still works, with a file of known content already at the destination. It should expect -1 and unchanged content for both values of cp1251, and no leftover temporary file. A second case should use a filter without matches and expect 0 with a header-only CSV. The damage has to hit a page that the export query really reads, so the test probably needs enough events to fill many pages.

@@ -209,6 +209,19 @@
     if (f.HasTo)
         sqlite3_bind_int64(st, i++, f.ToMs);
     return i;
+}
+
+// Steps a bound SELECT of kColumns and hands each event to take, in row order. True only when the
+// statement ran to its end: sqlite3_step also stops giving SQLITE_ROW on an error such as
+// SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY, and the events taken until then are only a part of
+// the result. The caller finalizes the statement in either case.
+template <class TTake>
+bool ReadEvents(sqlite3_stmt* st, TTake take)
+{
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        take(RowEvent(st));
+    return rc == SQLITE_DONE;
 }
 
 std::string CsvField(const std::string& s)
@@ -754,14 +767,19 @@
     if (cp1251) {
         std::vector<TJournalRow> rows;
         int n = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            rows.push_back(JournalRow(++n, RowEvent(st).Event));
+        const bool whole = ReadEvents(st, [&](const TArchiveEvent& e) {
+            rows.push_back(JournalRow(++n, e.Event));
+        });
         sqlite3_finalize(st);
+        // The rows are numbered without gaps, so a part of them would look like the whole journal:
+        // after a broken read nothing is saved and an existing outPath stays as it was.
+        if (!whole)
+            return -1;
         return SaveJournalFile(outPath, rows) == kExportOk ? 0 : -1;
     }
-    // The CSV is written to a temporary file and renamed over outPath only after a complete,
-    // flushed write; on any failure the temporary file is removed and an existing outPath stays as
-    // it was.
+    // The CSV is written to a temporary file and renamed over outPath only after every matching
+    // event was read and the write was complete and flushed; on any failure, of the read or of the
+    // write, the temporary file is removed and an existing outPath stays as it was.
     const fs::path tmp = PathOf(outPath + ".tmp~");
     bool ok;
     {
@@ -769,8 +787,10 @@
         ok = static_cast<bool>(out);
         if (ok)
             out << ArchiveCsvHeader() << "\r\n";
-        while (ok && sqlite3_step(st) == SQLITE_ROW)
-            out << ArchiveCsvLine(RowEvent(st), f.BlockTime) << "\r\n";
+        // No matching event is a whole read too: the file then holds the header alone.
+        ok = ok && ReadEvents(st, [&](const TArchiveEvent& e) {
+            out << ArchiveCsvLine(e, f.BlockTime) << "\r\n";
+        });
         out.flush();
         ok = ok && static_cast<bool>(out);
     }
